The list view and tree view benchmark empties its controls after every run but reports nothing about what that costs. A library that adds entries quickly could still be slow to remove them, and nobody would notice. Report the cost of emptying both views against the raw calls at the three existing sizes, and show whether the library's cost per entry stays flat. The existing results must keep their meaning.

In the measuring loop, both lists are filled under `bench::Seconds`, then emptied with `list.Items.Clear()` and `LVM_DELETEALLITEMS`. The trees follow the same pattern, with `tree.Items.Clear()` and a `TVM_DELETEITEM` for `TVI_ROOT`. The emptying is needed so that later runs do not insert into ever longer controls, and its comment deliberately keeps it outside the timing. The effect is that the program already does this work on both sides in every run and discards the information. If `Clear` cost more per entry as the view grew, no result line would show it.

The emptying calls already come in library and raw pairs at matching points, so I can time each where it stands. Including them in `a`, `b`, `c` and `d` would be simpler, but it would change what the add results mean and would hide a slow removal behind the insertions. Separate `bench::Pair` arrays, one for items and one for nodes, keep the two questions apart. A separate fill-and-empty loop would also work, but it would repeat the expensive 100,000-entry fills for no benefit. The order of the calls stays as it is, and each control is still emptied before the next run.

The warm-up needs care. The loop skips round 0 with `continue` before it stores anything, so the new times must be stored after that check, beside the `items[s]` and `nodes[s]` ones. For reporting, `Print` already gives the median per entry for both sides and the library-over-raw ratio, so it fits if it is given the number of entries removed. The existing `perItem` lambda gives the library's growth from 1,000 to 100,000 entries. I do not need a separate raw growth line, because the raw cost per entry appears at each size and can be compared by eye.

Suppose emptying 1,000 items takes the library 0.0002 s and emptying 100,000 takes 0.02 s. Today neither figure reaches the output. With the new measure both sizes print 200.0 ns/item and the growth line reads 1.00. If the larger case took 0.2 s instead, it would print 2000.0 ns/item and a growth of 10.00, which is exactly the kind of problem that now goes unseen. These are only illustrative values; I have not measured anything.

The comment saying that emptying stays outside the timing has to change, and so do the two summaries of what the program measures. The output gains eight `RESULT` lines, so anything that reads it by position rather than by name still has to be checked. A fixed time limit would be too dependent on the machine to make a useful test. What I would check in a run is that all three sizes appear for both views, and that the add lines keep their names and still cover insertion alone.

@@ -2,7 +2,8 @@
 // side by side in one run: items with a caption and two sub-items
 // (LVM_INSERTITEMW, then LVM_SETITEMW for each sub-item), tree nodes
 // (TVM_INSERTITEMW), each at 1,000, 10,000 and 100,000 so that the cost per
-// item can be seen to stay flat; and a virtual view of 1,000,000 rows made,
+// item can be seen to stay flat; the emptying of both at the same sizes, timed
+// apart from the adding; and a virtual view of 1,000,000 rows made,
 // scrolled to its end and its last row selected, against one of 1,000 rows.
 #include "brimlo/controls/list_view.h"
 #include "brimlo/controls/tree_view.h"
@@ -199,7 +200,8 @@
 
 }  // namespace
 
-// Measures in two phases: first adding items and nodes while both top-level windows are hidden,
+// Measures in two phases: first adding items and nodes, and emptying the controls again, while both
+// top-level windows are hidden,
 // then virtual views on shown parents, where painting counts too.
 int main() {
   TForm form;
@@ -228,6 +230,8 @@
 
   const int sizes[] = {1000, 10000, 100000};
   bench::Pair items[3], nodes[3];
+  // The times of removing the same entries again, all in one call.
+  bench::Pair itemsEmptied[3], nodesEmptied[3];
   for (int s = 0; s < 3; ++s) {
     int n = sizes[s];
     // The loop below runs from 0 to rounds inclusive, one more than is counted: 4 runs at 100,000,
@@ -236,18 +240,21 @@
     for (int r = 0; r <= rounds; ++r) {
       const double a = bench::Seconds([&] { LibraryItems(list, n); });
       const double b = bench::Seconds([&] { RawItems(rawList, n); });
-      // Emptying stays outside the timing, and every run must start from empty controls, or later
-      // runs would measure insertion into ever longer lists.
-      list.Items.Clear();
-      SendMessageW(rawList, LVM_DELETEALLITEMS, 0, 0);
+      // Emptying is a measure of its own and stays outside the times of adding. Every run must
+      // start from empty controls, or later runs would measure insertion into ever longer lists.
+      const double emptyList = bench::Seconds([&] { list.Items.Clear(); });
+      const double rawEmptyList = bench::Seconds([&] { SendMessageW(rawList, LVM_DELETEALLITEMS, 0, 0); });
       const double c = bench::Seconds([&] { LibraryNodes(tree, n); });
       const double d = bench::Seconds([&] { RawNodes(rawTree, n); });
-      tree.Items.Clear();
+      const double emptyTree = bench::Seconds([&] { tree.Items.Clear(); });
       // Deleting TVI_ROOT removes every node of the tree.
-      SendMessageW(rawTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+      const double rawEmptyTree = bench::Seconds(
+          [&] { SendMessageW(rawTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); });
       if (r == 0) continue;  // warm-up
       items[s].Add(a, b);
       nodes[s].Add(c, d);
+      itemsEmptied[s].Add(emptyList, rawEmptyList);
+      nodesEmptied[s].Add(emptyTree, rawEmptyTree);
     }
   }
   items[0].Print("list_view_add_1000_items", 1000, "item");
@@ -266,6 +273,17 @@
   // both is not the library's.
   std::printf("RESULT tree_view_raw_per_node_100k_over_1k %.2f x\n",
               bench::Median(nodes[2].raw) / 1e5 / (bench::Median(nodes[0].raw) / 1e3));
+  // Emptying, per entry removed, and how the library's cost of it grows with the entries.
+  itemsEmptied[0].Print("list_view_clear_1000_items", 1000, "item");
+  itemsEmptied[1].Print("list_view_clear_10000_items", 10000, "item");
+  itemsEmptied[2].Print("list_view_clear_100000_items", 100000, "item");
+  nodesEmptied[0].Print("tree_view_clear_1000_nodes", 1000, "node");
+  nodesEmptied[1].Print("tree_view_clear_10000_nodes", 10000, "node");
+  nodesEmptied[2].Print("tree_view_clear_100000_nodes", 100000, "node");
+  std::printf("RESULT list_view_clear_per_item_100k_over_1k %.2f x\n",
+              perItem(itemsEmptied[2], 1e5) / perItem(itemsEmptied[0], 1e3));
+  std::printf("RESULT tree_view_clear_per_node_100k_over_1k %.2f x\n",
+              perItem(nodesEmptied[2], 1e5) / perItem(nodesEmptied[0], 1e3));
   DestroyWindow(raw);
 
   // From here the form must be visible, because UpdateWindow paints nothing in a hidden window.
